The ListCensus tests check which records a census holds, but not how many it examines to get there. A census that reread the whole list on every read would pass unnoticed. Pin down the cost of a read after no change, after appends, and after other changes.

The header comment promises one thing: the census holds the kept records of the list in list order. The random-mix test ends with an expectation on `appended_only_reads`, which shows that reads after appends alone occurred more than 300 times. That count says the situation arose, not that the census took the short path in it. The point of `ListCensus` is to avoid following every link of a long list, so a regression there would give correct contents and still defeat its purpose.

The predicate passed to `of` is the natural place to measure this, because the census calls it once for each element it reads. I wrap `kept` in a lambda that increments a counter, and reset that counter before each read. Timing would be unreliable, and exposing a counter in `ListCensus` itself would change production code for the sake of a test. I also prefer a separate short test to more bookkeeping in the random mix, since exact small numbers are easier to read when one fails.

With five records appended, the first read must examine 5 and an immediate second read 0. After two more appends, the next read must examine 2. If the census fell back to a full walk there, it would examine 7 and the new expectation would fail, whereas a comparison of contents alone would still succeed. A link at the front makes the list eight long and must cause all 8 to be examined. Unlinking that node leaves seven, and the next read must examine 7.

The last two cases matter as much as the cheap ones: a front link or an unlink shifts what was already gathered, so examining too few elements would be an error. I finish by comparing the census with `kept_by_walk`, so that the counts are tied to correct contents. The header comment should state this second promise too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The census of a list: whatever the list went through since it was last read (appends, links at
 // the front, unlinks anywhere, a clear, another list in its place), it holds exactly the kept
-// records of the list as it stands, in list order.
+// records of the list as it stands, in list order. And it reads no more of the list than it must:
+// nothing when the list is unchanged, the new elements when it was only appended to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,5 +79,24 @@
     EXPECT_GT(appended_only_reads, 300) << "the reads after appends alone were exercised";
 }
 
+// The elements a read puts to the test, counted by the test itself.
+TEST(ListCensus, ReadsJustTheNewElementsOfAListOnlyAppendedTo) {
+    Records list;
+    ListCensus<Record> census;
+    int looked = 0;
+    const auto counted = [&](const Record& r) { ++looked; return kept(r); };
+    const auto looks = [&] { looked = 0; census.of(list, counted); return looked; };
+    for (int kind = 0; kind < 5; ++kind) list.add_last(std::make_shared<Record>(Record{kind}));
+    EXPECT_EQ(looks(), 5) << "the first read";
+    EXPECT_EQ(looks(), 0) << "an unchanged list";
+    for (int kind = 5; kind < 7; ++kind) list.add_last(std::make_shared<Record>(Record{kind}));
+    EXPECT_EQ(looks(), 2) << "two appends";
+    const Records::NodePtr front = list.add_first(std::make_shared<Record>(Record{0}));
+    EXPECT_EQ(looks(), 8) << "a link at the front";
+    list.unlink(front.get());
+    EXPECT_EQ(looks(), 7) << "an unlink";
+    EXPECT_EQ(census.of(list, kept), kept_by_walk(list));
+}
+
 }  // namespace test_list_census
 }  // namespace zv
